The physics world lets mass, damping, collision filter and the whole collider list be set on a body that already exists, but the tests exercise none of those setters. The filter test gives filters only at creation, and damping has no test at all. A setter that stored its value without acting on it would go unnoticed. Please cover setting each of these on an existing body with checks on the resulting motion, contacts or centre of mass, include a mass set while a body is kinematic, and check that these setters stop on a stale handle.

The need comes from the shape of the interface. A body receives its mass, damping, filter and colliders from a `BodyDesc`, and the world also declares `SetMass`, `SetDamping`, `SetCollisionFilter` and `SetColliders` to change the same things later. The tests go through the description only. Creating a body and changing one are probably at least partly separate paths in the world, so a passing creation test says little about the setters.

The failure I want to catch is a setter that records a value and never hands it to the simulation. A check that merely reads the value back would pass in that situation. So wherever the world offers something to observe, I look at the consequence: velocities after a second, momentum after a collision, where a ball ends up, or where the centre of mass lies.

Damping has no coverage in either form, so its new test does both. `BodyDesc` documents damping as the fraction of velocity or spin lost per second. That gives expected values by hand: a body starting at 4 units per second with linear damping 0.5 has 2 left after one second, and a spin of 4 rad/s with angular damping 0.75 has 1 left. Fifty steps of 0.02 s make that second.

In each damping case one body is created with the values and a second one is created with 0.9 for both, then changed through `SetDamping`. The 0.9 matters. If the setter did nothing, the second body would keep about a tenth of its motion, 0.4 instead of the expected 2 in the linear case, and the check would fail. Starting it from the same values as the first would prove nothing. The case without damping also shows that damping can be switched off again.

The two damping bodies stand ten units apart and move along the same direction, so they cannot touch, and gravity is off so that only damping changes their velocities. Each case uses a fresh `PhysicsTestWorld`, because bodies left over from an earlier case would otherwise still be in the world, ahead on the same lines of motion. I use a sphere so that its spin about Z has no reason to wander onto another axis.

Mass is harder to observe, because free fall and `AddVelocityChangeAtPoint` both ignore it. A collision does depend on it. A sphere set to mass 3 moves at 2 units per second towards a resting sphere of mass 1, with 0.5 units between their surfaces, so they meet after about a quarter of a second, well inside the fifty steps.

I do not want that test to assume how bouncy bodies are, since the descriptions have no restitution setting and the value is an internal choice. Total momentum does not depend on it: 3 times 2 is 6 before the collision and must be 6 after it. If the simulation still treated the sphere as mass 1 and the two moved on together, both would travel at 1, and the weighted sum would be 4. The extra check that the light sphere moves forward is needed too, because a miss would leave the sum at 6 as well.

Mass also has a kinematic side. The gravity test already checks that a kinematic body reports the mass of 1 it was created with, and then turns it dynamic again. Between those two points I set the mass to 4, and expect 4 both while the body is kinematic and after the switch. If the world saved the original mass and restored it on the way back, the last check would read 1. The original check for 1 stays in front of the new ones, and the fall after the switch is still required.

For the collision filter, the table of cases already says what should happen, so I reuse it instead of writing a second one. Today each case drops a single ball whose filter comes from its description. I add a second ball at x = 3, still above a floor that is 10 units wide, which is created with the default filter and then given the case's filter through `SetCollisionFilter`.

The empty-mask case shows the difference. The first ball falls through the floor because its description says so. If the setter did nothing, the second ball would land and rest near y = 1, where the check demands a value below zero. With a working setter it drops by about 5 units from 1.5 and ends near -3.5. In the cases that collide, both balls have to rest at 1 within the existing tolerance of 0.05.

Putting both balls in one world is simpler than running every case twice, and the balls are far enough apart to leave each other alone. The height check moves into a loop over the two bodies, with a trace that names which one failed, and the expected heights stay as they are. The filter is changed before the first step, so this covers a change on an existing body but not one made during a contact. That would be a question about cached contact pairs and deserves its own test if it is ever wanted.

Replacing the whole collider list gets its own test next to the one about the centre of mass. A box and a sphere give way to one sphere three units below the origin, so a list that was merged instead of replaced would show up in the size, and a stale centre of mass would show up in its position. With the origin at (4, 5, 0) the centre must be at (4, 2, 0), while the pose stays where it was. I leave velocity out of it, since the declaration of `SetColliders` promises only the origin, the centre of mass and the inertia.

The death test gains the same four setters called with the `gone` id. The header says that every call except `IsValid` and the destroy functions asserts a live handle, and the existing lines already expect "stale or null handle" from `GetPose` and `SetLinearVelocity`. The arguments I pass are valid in themselves, for example a mass of 1, so the handle is the only thing that can stop the call. A setter reaching the slot's new body would change an unrelated body silently, which is worse than stopping.

The comment at the top of the file explains the ideas that the expected values rest on, so it gains a sentence saying that these settings, once changed, count as if the body had been created with them. That is the rule that justifies comparing a created body with a changed one. No production code is involved, and everything the new tests call is already declared by the world or by the test helpers.

@@ -4,7 +4,8 @@
  * while linear velocity belongs to its centre of mass, which colliders can shift away from the
  * origin. Kinematic moves are only targets until the next step carries them out, whereas SetPose
  * acts at once. Expected values are worked out by hand from the step length, the collider volumes
- * or the rotation.
+ * or the rotation. Mass, damping, collision filter and colliders can also be set on a body that
+ * already exists, and from then on they count as if the body had been created with them.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
     EXPECT_EQ(world.Colliders(body)[1].position, glm::vec3(0, -3, 0));
 }
 
+TEST_F(PhysicsWorldTest, ReplacingAllCollidersMovesTheCenterOfMassButNotTheOrigin) {
+    const BodyId body = Dynamic({Box({}, glm::vec3(1.0f)), Sphere({0, -1, 0}, 0.5f)}, {4, 5, 0});
+
+    // One collider takes the place of two, so its centre alone is the new centre of mass.
+    world.SetColliders(body, {Sphere({0, -3, 0}, 0.5f)});
+
+    ASSERT_EQ(world.Colliders(body).size(), 1u);
+    EXPECT_EQ(world.Colliders(body)[0].position, glm::vec3(0, -3, 0));
+    ExpectNear(world.GetPose(body).position, {4, 5, 0}, 1e-5f);
+    ExpectNear(world.WorldCenterOfMass(body), {4, 2, 0}, 1e-4f);
+}
+
 struct VelocityChangeCase {
     const char* name;
     float mass;
@@ -170,6 +183,68 @@
     ExpectNear(world.GetPose(body).position, {1, 0, 0}, 1e-4f);
 }
 
+struct DampingCase {
+    const char* name;
+    float linear;
+    float angular;
+    // What one second leaves of a speed of 4 units per second and a spin of 4 rad/s.
+    float expectedSpeed;
+    float expectedSpin;
+};
+
+TEST_F(PhysicsWorldTest, DampingTakesItsFractionPerSecondWhetherGivenAtCreationOrLater) {
+    const std::vector<DampingCase> cases = {
+        {"no damping", 0.0f, 0.0f, 4.0f, 4.0f},
+        {"linear only", 0.5f, 0.0f, 2.0f, 4.0f},
+        {"angular only", 0.0f, 0.75f, 4.0f, 1.0f},
+    };
+    for (const DampingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsTestWorld fresh;
+        fresh.world.SetGravity({});
+        engine::BodyDesc desc;
+        desc.colliders = {Sphere({}, 0.5f)};
+        desc.linearDamping = c.linear;
+        desc.angularDamping = c.angular;
+        const BodyId created = fresh.world.CreateBody(desc);
+        // Starts with values that no case uses, so a change without effect would show.
+        desc.pose.position = {0, 10, 0};
+        desc.linearDamping = 0.9f;
+        desc.angularDamping = 0.9f;
+        const BodyId changed = fresh.world.CreateBody(desc);
+        fresh.world.SetDamping(changed, c.linear, c.angular);
+        for (const BodyId body : {created, changed}) {
+            fresh.world.SetLinearVelocity(body, {4, 0, 0});
+            fresh.world.SetAngularVelocity(body, {0, 0, 4});
+        }
+        // 50 steps of 0.02 s make one second.
+        fresh.Steps(50);
+
+        for (const BodyId body : {created, changed}) {
+            SCOPED_TRACE(body == created ? "damping given at creation" : "damping set later");
+            ExpectNear(fresh.world.LinearVelocity(body), {c.expectedSpeed, 0, 0}, 1e-3f);
+            ExpectNear(fresh.world.AngularVelocity(body), {0, 0, c.expectedSpin}, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, MassSetLaterCountsInACollision) {
+    world.SetGravity({});
+    const BodyId heavy = Dynamic({Sphere({}, 0.5f)});
+    const BodyId light = Dynamic({Sphere({}, 0.5f)}, {1.5f, 0, 0});
+    world.SetMass(heavy, 3.0f);
+    world.SetLinearVelocity(heavy, {2, 0, 0});
+    // The surfaces are 0.5 apart, so the spheres meet after about a quarter of this second.
+    Steps(50);
+
+    const float heavySpeed = world.LinearVelocity(heavy).x;
+    const float lightSpeed = world.LinearVelocity(light).x;
+    EXPECT_GT(lightSpeed, 0.0f) << "the spheres have to meet";
+    // However much they bounce, the momentum stays at 3 * 2 = 6. With two equal masses the speeds
+    // would not add up to that.
+    EXPECT_NEAR(3.0f * heavySpeed + 1.0f * lightSpeed, 6.0f, 1e-2f);
+}
+
 TEST_F(PhysicsWorldTest, EachStepIsExactlyOneBulletStepOfTheGivenLength) {
     // A step length that a fixed-step accumulator would round down to no step at all.
     for (const float dt : {Dt, 0.0199999f}) {
@@ -308,8 +383,12 @@
     // A kinematic body still reports the mass it was created with, so it can get it back when it
     // turns dynamic again.
     EXPECT_FLOAT_EQ(world.Mass(body), 1.0f);
+    // A mass set in the meantime replaces that one, and the body turns dynamic with it.
+    world.SetMass(body, 4.0f);
+    EXPECT_FLOAT_EQ(world.Mass(body), 4.0f);
 
     world.SetKinematic(body, false);
+    EXPECT_FLOAT_EQ(world.Mass(body), 4.0f);
     Steps(10);
     // Ten steps from rest fall about 0.216, enough to pass the 0.1 even if no earlier speed is
     // kept.
@@ -346,17 +425,26 @@
         ball.pose.position = {0, 1.5f, 0};
         ball.colliders = {Sphere({}, 0.5f)};
         ball.filter = c.ball;
-        const BodyId body = fresh.world.CreateBody(ball);
+        const BodyId created = fresh.world.CreateBody(ball);
+        // A second ball beside the first, also above the floor. It is created with the default
+        // filter and gets the one of this case afterwards.
+        ball.pose.position.x = 3;
+        ball.filter = {};
+        const BodyId changed = fresh.world.CreateBody(ball);
+        fresh.world.SetCollisionFilter(changed, c.ball);
         fresh.Steps(50);
 
-        const float y = fresh.world.GetPose(body).position.y;
-        if (c.collides) {
-            // The floor's top is at 0.5 and the ball's radius is 0.5, so a resting ball has its
-            // centre at 1.
-            EXPECT_NEAR(y, 1.0f, 0.05f);
-        } else {
-            // Without contact, 50 steps drop the ball by about 5 units, well below the floor.
-            EXPECT_LT(y, 0.0f);
+        for (const BodyId body : {created, changed}) {
+            SCOPED_TRACE(body == created ? "filter given at creation" : "filter set later");
+            const float y = fresh.world.GetPose(body).position.y;
+            if (c.collides) {
+                // The floor's top is at 0.5 and the ball's radius is 0.5, so a resting ball has its
+                // centre at 1.
+                EXPECT_NEAR(y, 1.0f, 0.05f);
+            } else {
+                // Without contact, 50 steps drop the ball by about 5 units, well below the floor.
+                EXPECT_LT(y, 0.0f);
+            }
         }
     }
 }
@@ -394,6 +482,10 @@
 
     EXPECT_DEATH_IF_SUPPORTED(world.GetPose(gone), "stale or null handle");
     EXPECT_DEATH_IF_SUPPORTED(world.SetLinearVelocity(gone, {}), "stale or null handle");
+    EXPECT_DEATH_IF_SUPPORTED(world.SetMass(gone, 1.0f), "stale or null handle");
+    EXPECT_DEATH_IF_SUPPORTED(world.SetDamping(gone, 0.0f, 0.0f), "stale or null handle");
+    EXPECT_DEATH_IF_SUPPORTED(world.SetCollisionFilter(gone, {}), "stale or null handle");
+    EXPECT_DEATH_IF_SUPPORTED(world.SetColliders(gone, {}), "stale or null handle");
     EXPECT_DEATH_IF_SUPPORTED(world.GetPose(BodyId{}), "stale or null handle");
     EXPECT_DEATH_IF_SUPPORTED(world.CreateBody(weightless), "mass must be above zero");
     // This body is dynamic, so it cannot be given a kinematic target.
